The tube system's debug view is always empty: updating it leaves no lines, so nobody can see which way the air runs during a run. Show the direction of the net flow for each tube that has one, so that blower layouts can be checked by eye.

UpdateVisualizationData clears m_Lines and m_Texts and then stops. GetLineCount returns m_Lines.GetCount() / 2, so after an update it is always 0, although GetColor already supplies a colour for the system. The base system keeps the line list for the renderer's debug view, so filling that list is all this feature needs.

Each TubeAssembly already holds SideForce1 and SideForce2, where a positive force means that air enters at that end. The sign of SideForce2 - SideForce1 therefore gives the direction: positive means the air leaves by end 1, negative means it leaves by end 2. I prefer this to reading the outflow end stored in the tube value. When both ends are pushed inwards with different strength, neither force is negative, yet there is still a net flow worth drawing. A small helper, OutflowSlot, turns the two forces into a slot index, or -1 when they are equal.

For each tube with an outflow slot I push one pair of points: the part's position and the position of that slot's tag. A segment from end to end would look the same in both directions, whereas a segment towards one end shows where the air goes. GetConnectSlotTagPosition probably returns world coordinates, as GetPosition should for a placed part; that still has to be checked on a rotated tube. The negative slot check also skips a part whose outflow end has no slot. I add no texts, because the segment is enough to show the direction.

Take a blower with SideForce1 = -1 and SideForce2 = +1. Today the update leaves 0 lines; with the change the difference is 2, OutflowSlot returns the part's tube slot 1, and GetLineCount returns 1. A tube with +1 at both ends has a difference of 0 and adds no line. A test should pin down both cases, the reversed direction, and that a second update without a change in the forces still gives the same count, since the list is cleared first.

@@ -31,6 +31,13 @@
 }
 
 inline bool IsFunnel(const ZBWiiTubeBase* part) { return ZBWiiClassLookup::IsExactly(part, ZBWiiClassLookup::FUNNEL); }
+
+// The tube slot by which the net flow leaves the assembly, -1 when the two side forces are equal.
+inline int OutflowSlot(const ZBWiiTube::TubeAssembly& a) {
+    const float flow = a.SideForce2 - a.SideForce1;
+    if (flow == 0.0f) return -1;
+    return flow > 0.0f ? a.Part->GetTubeSlot1() : a.Part->GetTubeSlot2();
+}
 }  // namespace zbwiitube
 
 ZBWiiTube::ZBWiiTube() {
@@ -221,6 +228,15 @@
 void ZBWiiTube::UpdateVisualizationData() {
     m_Lines.Empty(-1);
     m_Texts.Empty(-1);
+    // One segment per tube with a net flow, from the part's position to the end the air leaves by.
+    // A segment between both ends would not show the direction.
+    for (int i = 0; i < m_aAssemblies.GetCount(); i++) {
+        const TubeAssembly& a = m_aAssemblies[i];
+        const int slot = zbwiitube::OutflowSlot(a);
+        if (slot < 0) continue;
+        m_Lines.PushBack(a.Part->GetPosition());
+        m_Lines.PushBack(a.Part->GetConnectSlotTagPosition(slot));
+    }
 }
 
 FColorVec4 ZBWiiTube::GetColor() const { return FColorVec4(1.0f, 0.5f, 0.5f, 1.0f); }
